The hitch clack and the crate thud are built from the same few ingredients: sines that die away, exponential envelopes, and a closing fade and level step. Today each of these is spelled out as raw math wherever it occurs, and the latch's start time is typed twice. That makes the recipes hard to read and easy to mistune, because gain, pitch and fall-off are buried in long expressions. Each layer should read as its tuning values, with the shared math stated once. Both sounds must come out the same as now.

Both loops in this file are really lists of tuning values, but the values are hard to see. A decaying partial such as the first part of `ring` is written as a gain, `std::sin(kTwoPi * 1650.0f * t)` and `std::exp(-t * 22.0f)`, and that shape occurs five times: twice in `ring`, then in `body`, in the latch and in `thump`. The exponential itself appears twelve times across the two loops. To learn that one partial is quieter and shorter than another, I have to parse two long products and pick out three numbers.

Two smaller repetitions sit beside it. Both functions end with `fadeEdges` with a zero fade-in, followed by `normalize(out, 0.8f)`, and only the fade-out length differs. The latch's start, `0.18f`, is written once in the condition and once in the subtraction that gives `u`. If somebody retunes one of them and not the other, the latch either starts part of the way down its envelope, or gets a negative `u` and starts louder than intended.

I want three small helpers in the anonymous namespace: `decay` for the envelope, `decayingSine` for a partial, and `finish` for the closing fade and level. I considered a template that owns the whole sample loop and takes a callable, but it would hide more than it saves. The hitch reads its noise from the front for the click and from the back for the latch, while the crash draws from an `Rng` for its knocks. A shared loop would have to carry all of that, whereas the repeated part is only the arithmetic within a layer and the last two calls.

The output has to stay the same, so the order of the float operations matters. The present code multiplies gain by sine first and by the exponential second. If the helper returned only sine times envelope and the caller applied the gain afterwards, the rounding could differ in the last bit. That is why `decayingSine` takes the gain as a parameter and keeps the same left-to-right product. `thump` has no gain today, so it passes `1.0f`, and multiplying by one is exact. The pitch drops in `body` and `thump` are computed by the caller and passed in as `hz`, which preserves their order too.

For the latch I compute `u` before the condition and test `u > 0.0f`. At sample 4410, `t` is 0.1 and the present test `t > 0.18f` is false; the new `u` is about -0.08, so the latch stays silent. At sample 8820, `t` is 0.2 and `u` is about 0.02 either way, which gives a noise envelope of about 0.6 * 0.091 = 0.054 and a sine envelope of about 0.25 * 0.449 = 0.112. At sample 7938, `t` equals 0.18, the old comparison is false, and `u` is zero, so the new one is false as well. `hpLatch` is still called only inside the branch, so its filter state advances over the same samples.

The crash gives a similar check. At sample 5292, `t` is 0.12 and the thump's pitch argument is 55 + 70 * exp(-3), about 58.5 Hz, before and after. The bracket in `crunch` is exp(-0.84) + 0.4, about 0.83, in both forms, because `decay` receives the same `std::fabs(t - 0.12f)` as its time. The random draws are untouched: `rng.uniform()` still runs once per sample, and `rng.range` runs only when a knock occurs.

`finish` works in place on a `Buffer&`, as `fadeEdges` and `normalize` do, so each function still returns its local `out` and needs no extra copy or include. The fade must stay ahead of the normalisation, since the peak is measured on the faded buffer. The generator's main calls only `writeTowing`, whose signature does not change, so nothing outside this file has to follow.

What a test should pin down is that the samples of both sounds match those of the present code. The strictest form compares the two WAV files byte for byte under the same compiler and flags. A compiler that is allowed to fuse multiplications and additions could in principle group them differently once helpers are involved. Any such difference would probably vanish in the 16-bit rounding, but that comparison is still worth making on each toolchain that builds the content.

@@ -11,6 +11,21 @@
 
 using namespace synth;
 
+// Exponential envelope: 1 at t = 0, falling faster the higher the rate (per second).
+float decay(float t, float rate) { return std::exp(-t * rate); }
+
+// One struck partial: a sine at `hz` under a decay envelope. The gain is applied before the
+// envelope; another order would round differently and change the samples.
+float decayingSine(float t, float gain, float hz, float rate) {
+    return gain * std::sin(kTwoPi * hz * t) * decay(t, rate);
+}
+
+// The common last step: no fade-in, so the attack stays sharp, then a faded tail and one level.
+void finish(Buffer& out, float fadeOutSeconds) {
+    fadeEdges(out, 0.0f, fadeOutSeconds);
+    normalize(out, 0.8f);
+}
+
 // Steel on steel: a sharp click, a short ringing of the cup and the latch snapping shut.
 Buffer hitchConnect() {
     const size_t n = size_t(kRate * 0.6f);
@@ -21,19 +36,17 @@
     hpLatch.setCutoff(3000.0f);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
-        const float click = hp(grit[i]) * std::exp(-t * 90.0f);
-        const float ring =
-            0.35f * std::sin(kTwoPi * 1650.0f * t) * std::exp(-t * 22.0f) + 0.2f * std::sin(kTwoPi * 2730.0f * t) * std::exp(-t * 30.0f);
-        const float body = 0.5f * std::sin(kTwoPi * (180.0f + 60.0f * std::exp(-t * 40.0f)) * t) * std::exp(-t * 25.0f);
+        const float click = hp(grit[i]) * decay(t, 90.0f);
+        const float ring = decayingSine(t, 0.35f, 1650.0f, 22.0f) + decayingSine(t, 0.2f, 2730.0f, 30.0f);
+        const float body = decayingSine(t, 0.5f, 180.0f + 60.0f * decay(t, 40.0f), 25.0f);
+        const float u = t - 0.18f; // seconds since the latch snapped shut
         float latch = 0.0f;
-        if (t > 0.18f) {
-            const float u = t - 0.18f;
-            latch = 0.6f * hpLatch(grit[n - 1 - i]) * std::exp(-u * 120.0f) + 0.25f * std::sin(kTwoPi * 2100.0f * u) * std::exp(-u * 40.0f);
+        if (u > 0.0f) {
+            latch = 0.6f * hpLatch(grit[n - 1 - i]) * decay(u, 120.0f) + decayingSine(u, 0.25f, 2100.0f, 40.0f);
         }
         out[i] = click + ring + body + latch;
     }
-    fadeEdges(out, 0.0f, 0.05f);
-    normalize(out, 0.8f);
+    finish(out, 0.05f);
     return out;
 }
 
@@ -47,16 +60,15 @@
     Rng rng(0x7A0E);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
-        const float thump = std::sin(kTwoPi * (55.0f + 70.0f * std::exp(-t * 25.0f)) * t) * std::exp(-t * 9.0f);
-        const float crunch = 1.4f * lp(grit[i]) * (std::exp(-t * 7.0f) + 0.4f * std::exp(-std::fabs(t - 0.12f) * 30.0f));
+        const float thump = decayingSine(t, 1.0f, 55.0f + 70.0f * decay(t, 25.0f), 9.0f);
+        const float crunch = 1.4f * lp(grit[i]) * (decay(t, 7.0f) + 0.4f * decay(std::fabs(t - 0.12f), 30.0f));
         float knock = 0.0f;
-        if (rng.uniform() < 0.0015f * std::exp(-t * 5.0f)) {
+        if (rng.uniform() < 0.0015f * decay(t, 5.0f)) {
             knock = rng.range(-0.6f, 0.6f);
         }
         out[i] = thump + crunch + knock;
     }
-    fadeEdges(out, 0.0f, 0.2f);
-    normalize(out, 0.8f);
+    finish(out, 0.2f);
     return out;
 }
 
